The live readout tests check only part of what a tick shows. On channels 1 and 2, whose signals rest on an offset, most figures of the drawn window are unchecked, including the minimum and the RMS. The sensor test's peak-to-peak control for channel 1 is not checked either. When the drawn window differs from the shown one, neither the text line nor the other channels are looked at. Nothing measures several windows in a row with the same work array, as the live view does. Please cover these cases and keep all existing checks.

The readout checks on the known signals are picked one at a time. Around the end of that group I find the mean of channel 1, the maximum of channel 2, and the peak-to-peak value and RMS of channel 3. Each of them is sound, but together they do not describe any of these channels completely. A mistake that shows only for one kind of signal can slip between them, and the interesting kinds are the signals that rest on an offset.

RMS on an offset signal is the clearest case. Channel 3 expects an RMS of 2.0 together with a peak-to-peak value of 4.0, and for a square wave of plus and minus 2 the RMS and the standard deviation are the same number. Channel 1 is a small sine on a large offset: 0.1 around 5.0. Its RMS is the square root of 25.005, about 5.0005, while its standard deviation is about 0.0707. If `measureWindow` subtracted the mean before squaring, the RMS check on channel 3 would still pass, whereas an expectation on channel 1 fails at once. The header describes this readout as the RMS of yg, so 5.0005 is the documented value.

The minimum has a similar hole. Suppose the scan for the minimum started from 0 instead of from the first sample. A signal that goes below zero hides that, but channel 1 never does: its minimum would read 0 instead of 4.9, and its peak-to-peak value 5.1 instead of 0.2. The checks on `sensorPeakToPeak` near by compare `vpp[0]` and `vpp[2]` with 1000 times `r.p2p`, so they follow whatever `r.p2p` holds and cannot notice such an error. I therefore want channel 1 checked in both ways: against `r.p2p[1]` for the scaling, and against the absolute value of 200.

I could write twenty separate expectations, but the same five comparisons are needed for four channels here and again in other tests. A small struct with maximum, minimum, mean and RMS, together with one function that compares them, keeps each channel on one line and makes the expected numbers easy to check by hand. The peak-to-peak expectation is derived inside that function from the maximum and minimum, because it is their difference by definition. A trace message with the channel number is needed, as otherwise a failure inside the shared function would not say which channel it belongs to.

One tolerance of 1e-9 is enough for all of these figures. The sines I use have whole periods in the 3600 samples, and a sample falls on each crest and trough: bin 10 has a period of 360 samples, so its crest lies at sample 90. No sampling error has to be allowed for, only rounding. The existing checks stay beside the new ones, since some of them are exact or use a tighter bound, and replacing them would loosen the test.

The test with a filtered window overwrites only `yg[0]` with 0.5 and then looks only at channel 0. It expects the frequency to come from y and the mean from yg, but it does not look at the text line, which is what the user reads. There the two sources meet: the line should show a maximum of 0.500 and a main frequency of 50.00. The remaining three channels should still give the figures of the unit sine, with a maximum of 1, a minimum of -1 and a frequency of 50 Hz. That shows that a changed channel does not affect its neighbours.

The last gap concerns the work array. The header says that `out` is kept between calls so that a tick allocates nothing, so each call after the first receives an array that probably still holds the previous spectrum. A single call with an empty vector says nothing about that. I want a strong signal at bin 300, then a faint one at bin 20, then silence, all measured with one vector. At 937.5 samples per second the faint window must give 20 times 937.5 / 3600, about 5.21 Hz. If bins of the strong spectrum survived, the result would be about 78.13 Hz instead.

Silence is the sharpest end to that sequence. Every amplitude is zero, so the first strictly largest bin is bin 0 and the frequency is exactly 0. Any leftover in the array would win the scan. I do not pass in an array of some arbitrary wrong size, because the header promises only that the array is kept from call to call, and a test should not demand more than that.

No program code has to change for this. All expectations follow from the signals and from what the header documents, so I expect them to hold with the present implementation. `windowOf` takes a plain function pointer, so the new signals have to be lambdas without captures, and their amplitudes and bins are therefore written as literals.

@@ -15,6 +15,20 @@
         w.yg[c] = w.y[c];
     }
     return w;
+}
+
+// What one channel of yg should measure; its peak-to-peak value follows from max and min.
+struct Figures {
+    double max, min, mean, rms;
+};
+
+void expectFigures(const Readouts& r, std::size_t c, const Figures& want) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    EXPECT_NEAR(r.max[c], want.max, 1e-9);
+    EXPECT_NEAR(r.min[c], want.min, 1e-9);
+    EXPECT_NEAR(r.p2p[c], want.max - want.min, 1e-9);
+    EXPECT_NEAR(r.mean1[c], want.mean, 1e-9);
+    EXPECT_NEAR(r.rms[c], want.rms, 1e-9);
 }
 
 TEST(Readouts, KnownSignals) {
@@ -50,6 +64,11 @@
     EXPECT_NEAR(r.max[2], -0.75, 1e-12);  // the maximum of a negative window is negative
     EXPECT_EQ(r.p2p[3], 4.0);
     EXPECT_EQ(r.rms[3], 2.0);
+    // Each channel in full; the RMS of channels 1 and 2 includes their offset.
+    expectFigures(r, 0, {0.8, -0.8, 0.0, 0.8 / std::sqrt(2.0)});
+    expectFigures(r, 1, {5.1, 4.9, 5.0, std::sqrt(25.0 + 0.1 * 0.1 / 2.0)});
+    expectFigures(r, 2, {-0.75, -1.25, -1.0, std::sqrt(1.0 + 0.25 * 0.25 / 2.0)});
+    expectFigures(r, 3, {2.0, -2.0, 0.0, 2.0});
 
     EXPECT_EQ(r.lines[0], "径向(X)：最大值：  0.800cm/s  主频：  2.60Hz");
     EXPECT_EQ(r.lines[1], "切向(Y)：最大值：  5.100cm/s  主频：  0.00Hz");
@@ -59,6 +78,8 @@
     // The sensor test's controls: channels 0 to 2 in thousandths, channel 3 as measured.
     const ChannelValues vpp = sensorPeakToPeak(r);
     EXPECT_DOUBLE_EQ(vpp[0], 1000.0 * r.p2p[0]);
+    EXPECT_DOUBLE_EQ(vpp[1], 1000.0 * r.p2p[1]);
+    EXPECT_NEAR(vpp[1], 200.0, 1e-6);  // the offset of 5 does not count
     EXPECT_DOUBLE_EQ(vpp[2], 1000.0 * r.p2p[2]);
     EXPECT_EQ(vpp[3], 4.0);
 }
@@ -73,6 +94,14 @@
     EXPECT_NEAR(r.frequency[0], 50.0, 1e-9);  // from y
     EXPECT_EQ(r.mean1[0], 0.5);               // from yg
     EXPECT_EQ(r.p2p[0], 0.0);
+    expectFigures(r, 0, {0.5, 0.5, 0.5, 0.5});
+    // The text line pairs the maximum of yg with the frequency of y.
+    EXPECT_EQ(r.lines[0], "径向(X)：最大值：  0.500cm/s  主频： 50.00Hz");
+    // The other channels still measure the sine.
+    for (std::size_t c = 1; c < 4; ++c) {
+        EXPECT_NEAR(r.frequency[c], 50.0, 1e-9);
+        expectFigures(r, c, {1.0, -1.0, 0.0, 1.0 / std::sqrt(2.0)});
+    }
 }
 
 TEST(Readouts, MainFrequencyScanKeepsTheLowerOfEqualBins) {
@@ -81,5 +110,27 @@
     EXPECT_EQ(mainFrequency({}, 0.5), 0.0);
 }
 
+TEST(Readouts, ReusedWorkArrayCarriesNothingOver) {
+    constexpr double rate = 937.5;
+    const LiveWindow strong = windowOf([](std::size_t i, std::size_t) {
+        return 3.0 * std::sin(2 * M_PI * 300.0 * static_cast<double>(i) / 3600.0);
+    });
+    const LiveWindow faint = windowOf([](std::size_t i, std::size_t) {
+        return 0.01 * std::sin(2 * M_PI * 20.0 * static_cast<double>(i) / 3600.0);
+    });
+    const LiveWindow silent = windowOf([](std::size_t, std::size_t) { return 0.0; });
+    std::vector<double> work;  // one array for all three, as from tick to tick
+    const Readouts first = measureWindow(strong, rate, work);
+    const Readouts second = measureWindow(faint, rate, work);
+    const Readouts third = measureWindow(silent, rate, work);
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(first.frequency[c], 300.0 * rate / 3600.0, 1e-9);
+        EXPECT_NEAR(second.frequency[c], 20.0 * rate / 3600.0, 1e-9);
+        expectFigures(second, c, {0.01, -0.01, 0.0, 0.01 / std::sqrt(2.0)});
+        EXPECT_EQ(third.frequency[c], 0.0);
+        expectFigures(third, c, {0.0, 0.0, 0.0, 0.0});
+    }
+}
+
 }  // namespace
 }  // namespace sorvik
